The ModelPricing tests let some pricing mistakes through. The Claude table is checked for its row count, but no check confirms that each listed model gets its own prices, and the OpenAI table has the same gap. The Claude cost check uses a model whose cache reads and cache writes cost the same, so swapping those two prices would go unnoticed. Please have the tests confirm that every listed Claude and OpenAI model gets its own row's prices, and that both cost formulas charge each kind of token at the right price. Keep all existing checks.

The cost test begins with one Claude call: claudeCost(1000, 500, 2000, 100) on the sonnet4 prices, expected to give 0.010878. The comment above it splits the total into 0.003, 0.0075, 0.00036 and 0.000018. The last two terms are the cache read and the cache creation. The first is 2000 tokens for 0.00036 and the second is 100 tokens for 0.000018, so both come to 0.18 per million. The two cache prices are equal in this row.

That equality is the weakness. If claudeCost multiplied cacheRead by cacheWritePer1M and cacheCreation by cacheReadPer1M, the total would still be 0.010878 and the check would still pass. The header says that every cache-creation token is charged at the cache-write price, yet this check cannot tell the two prices apart. The codexCost check on "gpt-5-codex" probably has the same blind spot, because I expect that row to carry equal cache prices too. The header says that cached input there uses the cache-read price.

Choosing another model from the tables is not a dependable cure. It would work only if some row had different cache prices, and it would tie a check of the formula to a price that may change later. ModelPricing is a plain aggregate with public members, so the test can build its own value. I use distinctPrices with 1.0, 10.0, 100.0 and 1000.0 for input, output, cache read and cache write. Because these are powers of ten, a wrong total also suggests which price was misapplied.

With a million tokens of a single kind, the expected Claude cost is simply that kind's price: 1.0, 10.0, 100.0 or 1000.0. A mixed call with one, two, three and four million tokens gives 1 + 20 + 300 + 4000, which is 4321.0. If the two cache prices were swapped, the same call would give 1 + 20 + 3000 + 400, which is 3421, and the check would fail. The sonnet4 call gives 0.010878 in both situations. I keep that call, because it still ties the formula to a real row and to realistic token counts.

The Codex formula needs slightly different inputs. Its cached input is charged on top of the full input count, and cached tokens are a subset of input tokens, so I avoid calls where cachedInput is larger than input. One million input tokens alone cost 1.0, and the same million with all of it cached costs 101.0. Using the cache-write price by mistake would give 1001, and deducting the cached tokens from the input would give 100. In the same way, a million output tokens cost 10.0, and adding a million reasoning tokens brings that to 20.0. The mixed call with four, three, two and one million tokens gives 4 + 300 + 20 + 10, which is 334.0.

The second gap is in the lookups. For Claude, the test asserts that claudePrices() has 7 rows, but a count says nothing about whether claudePricing returns each of those rows when asked for it by name. The OpenAI test ends after its fixed list of cases and does not go through openAIPrices() at all. A row whose name was caught by a family rule before the exact comparison could therefore return another row's prices without any failure.

Both tables are public and const, so the tests can walk them and compare the lookup of each key with the value stored beside it. That is better than extending the hand-written lists, because a row added later is covered automatically. It also follows the documented contract: only an unknown name falls back to the family rules, so a name in the table must get its own row. For the OpenAI table I first assert that it is not empty, because a loop over an empty map would pass without checking anything. The Claude size assertion already covers that case.

These loops compare the lookup with the table, so they cannot detect a wrong price typed into the table itself. The literal prices in the existing cases do that job for the models they name, which is another reason to leave those cases alone.

The cost comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the order in which the formula divides by a million does not matter. The token count is a std::int64_t, matching the parameters, and the test includes <cstdint> itself for that type. The comment at the top of the test should mention the table walk and the made-up prices, since it summarises what is checked. No production code has to change.

@@ -1,12 +1,28 @@
 /*
  * Checks how ModelPricing picks prices from a model name, through claudePricing and openAIPricing,
- * and how claudeCost and codexCost combine token counts with those prices.
+ * and how claudeCost and codexCost combine token counts with those prices. Each row of both price
+ * tables is also looked up under its own name, and the cost formulas are also checked with made-up
+ * prices that all differ.
  */
 #include "agents/ModelPricing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace quillpane;
+
+namespace {
+
+// Made-up prices for input, output, cache read and cache write. A real row can charge the same for
+// a cache read and a cache write, which would hide a mix-up of the two. Powers of ten keep the
+// share of each price readable in a total.
+const ModelPricing distinctPrices { 1.0, 10.0, 100.0, 1000.0 };
+
+// The prices are per one million tokens, so this many tokens of one kind cost exactly its price.
+const std::int64_t million = 1'000'000;
+
+} // namespace
 
 // The rows cover a dated full name, a name that extends a known prefix, a name that only contains
 // a family word, and names that match nothing and get the sonnet prices. "Claude-Opus" landing on
@@ -35,6 +51,9 @@
     // The family rule for sonnet picks the Sonnet 4 row, whose prices match the fallback; the
     // Haiku row shows the family rule is really taken.
     EXPECT_EQ(ModelPricing::claudePrices().size(), 7u);
+    // A name that is in the table gets its own row, whatever the prefix and family rules would say.
+    for (const auto &[name, prices] : ModelPricing::claudePrices())
+        EXPECT_EQ(ModelPricing::claudePricing(name), prices) << name;
 }
 
 // Lower-casing lets "GPT-4O" get the gpt-4o prices. "gpt-5-mini" falls to the gpt-5 row, and ""
@@ -58,6 +77,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ModelPricing::openAIPricing(c.model), c.expected) << c.model;
+    // A name that is in the table gets its own row, whatever the family rules would say. The loop
+    // would prove nothing on an empty table.
+    EXPECT_FALSE(ModelPricing::openAIPrices().empty());
+    for (const auto &[name, prices] : ModelPricing::openAIPrices())
+        EXPECT_EQ(ModelPricing::openAIPricing(name), prices) << name;
 }
 
 TEST(ModelPricing, CostsFollowTheClaudeAndCodexFormulas)
@@ -65,8 +89,22 @@
     const ModelPricing sonnet4 = ModelPricing::claudePricing("claude-sonnet-4-20250514");
     // 0.003 + 0.0075 + 0.00036 + 0.000018
     EXPECT_DOUBLE_EQ(sonnet4.claudeCost(1000, 500, 2000, 100), 0.010878);
+    // Each kind alone costs its own price; in the mixed call each digit comes from one kind.
+    EXPECT_DOUBLE_EQ(distinctPrices.claudeCost(million, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.claudeCost(0, million, 0, 0), 10.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.claudeCost(0, 0, million, 0), 100.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.claudeCost(0, 0, 0, million), 1000.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.claudeCost(million, 2 * million, 3 * million, 4 * million), 4321.0);
     // 0.0025 + 0.003 + 0.0001: reasoning at the output price, cached input on top of input.
     EXPECT_DOUBLE_EQ(ModelPricing::openAIPricing("gpt-5-codex").codexCost(1000, 400, 200, 100), 0.0056);
+    // Cached input adds the cache-read price, never the cache-write price, to the full input
+    // price. The cached count stays within the input count, as it does in a real session.
+    EXPECT_DOUBLE_EQ(distinctPrices.codexCost(million, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.codexCost(million, million, 0, 0), 101.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.codexCost(0, 0, million, 0), 10.0);
+    EXPECT_DOUBLE_EQ(distinctPrices.codexCost(0, 0, million, million), 20.0);
+    // 4 + 300 + 20 + 10
+    EXPECT_DOUBLE_EQ(distinctPrices.codexCost(4 * million, 3 * million, 2 * million, million), 334.0);
     // Zero tokens must cost exactly zero, so an exact comparison is used rather than a tolerance.
     EXPECT_EQ(sonnet4.claudeCost(0, 0, 0, 0), 0.0);
     // Even at INT64_MAX the computed cost must exceed 1e15 rather than shrinking or turning
